The usable-settings tests look at too little of what a run leaves behind. The empty-setting test compares PWTEMP.BAT only, and a missing file counts the same as an empty one there. It also never selects the headless display, so an empty screen size, cursor or dump setting is not tried where it probably matters. The current-directory test checks PWTEMP.BAT but not the rest of the drive. Both tests should compare the complete set of files on the drive, and the empty-setting test should also cover pwboot on the headless display, so that stray or altered files cannot pass unnoticed.

The empty-setting test runs each program twice, once without the named setting and once with it set to the empty string. It then compares exit status, standard output, standard error and the text of PWTEMP.BAT. These programs also work on files, though, and PWTEMP.BAT is the one file the comparison looks at. If an empty setting made a program create a log or a dump under an odd name, or alter AUTOEXEC.BAT, both runs would still compare equal.

The PWTEMP.BAT comparison has a weakness of its own. The `read_file` helper returns an empty string for a file that cannot be opened, just as it does for an empty file. Suppose the run without the setting leaves no PWTEMP.BAT and the run with the empty setting creates one of zero bytes. The present lines store "" in `temporary[0]` and "" in `temporary[1]`, and the check passes although the drives differ.

The second gap is in the environment of the runs. Both programs start with `PW_CARD` set to `sim` and, at most, the setting under test set to the empty string. For `PW_SCREEN_SIZE` the second run therefore has `PW_CARD=sim` and an empty `PW_SCREEN_SIZE`, and nothing selects the headless display. The size, cursor and dump settings probably matter mainly on that display, so their empty values may never be interpreted at all. The test can then pass without having tried the rule it states.

The current-directory test has a related gap. It reads PWTEMP.BAT in the directory that the row names, and it checks that no such file lies at the root of the drive. It says nothing about AUTOEXEC.BAT after the run, nor about any other file. The comment on that test says that the boot file stays at the root, and I want the checks to hold the program to that as well.

I solve both with one small helper, `files_on`, which walks a directory recursively and returns a map from relative path to bytes. An absent file has no key, while an empty file has a key with an empty value, so the zero-byte example now gives two different maps and a failure. I prefer this to one more `read_file` call per known name, because a list of names cannot catch a file that nobody expected. The map also prints usefully when a comparison fails, since it shows both the names and the contents.

In the current-directory test I avoid writing down what AUTOEXEC.BAT must hold after an installation, because I would only be guessing at a detail these lines do not state. Instead I run pwboot once without `PW_CWD`, on a drive with the same AUTOEXEC.BAT, and keep its files as the reference. In that run the drive's root is the current directory, so PWTEMP.BAT lands there. I assert its two lines, ECHO OFF and PWTUNE 5, before using the map, so that a broken reference stops the test at once.

Each row then expects the reference map with one key moved. For the setting "C:\\\u00C9\\\u2591" the key PWTEMP.BAT disappears and \u00C9/\u2591/PWTEMP.BAT takes its place with the same bytes, while every other entry must be equal. Under the present lines an AUTOEXEC.BAT damaged in that run would go unnoticed; under the new lines the comparison fails. I keep the two existing PWTEMP.BAT checks, because they name the fault more directly than a difference between two maps does.

For the screen settings I turn the list of programs into a table with three entries: pwtune, pwboot, and pwboot on the headless display. The third entry sets `PW_SCREEN` to `headless` and points `PW_SCREEN_DUMP` at a file on the drive, which is how the shared pwboot support already configures that display. Because the dump lies on the drive, `files_on` picks it up, and the screen contents are compared without a separate check.

This entry creates one complication. When the setting under test is `PW_SCREEN` or `PW_SCREEN_DUMP`, the base environment already holds a value for it, so the first run would no longer be the run without the setting. I therefore erase the named setting in both runs and then assign the empty string in the second one only. For the first two entries the erase has no effect, because their base environment holds only `PW_CARD`, which this test does not try.

Comparing two runs also has a trap: two runs that both do nothing are equal. On the headless display I therefore require the run without the setting to leave both the dump and PWTEMP.BAT. I skip this when the setting under test is `PW_SCREEN` or `PW_SCREEN_DUMP`, since taking either away changes whether a dump is written at all. The comparison itself still applies to those two settings.

`TempDirectory` needs some care. Its name depends on the running test and the process id, so a second object in the same test would empty the directory of the first. The reference run therefore gets its own block, and its drive is gone before the first row creates another. The repeated name is also useful in the empty-setting test, because the dump path is identical in both runs and cannot cause a difference if a program happens to print it.

The new checks should hold with the programs as they are, because they follow from the rules that the comments already state: an empty setting counts as unset in every setting, and PWTEMP.BAT is what goes into the current directory. Still to be confirmed by running the tests is that pwboot writes no other file relative to the current directory, since the moved-key comparison would flag one. The third table entry adds two pwboot starts for each setting, which is a modest price for trying the screen settings on the display they belong to.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/dos_lines.h"
 #include "tests/support/process.h"
@@ -15,6 +17,19 @@
 using namespace pw::testing;
 
 namespace fs = std::filesystem;
+
+// The files of a drive: the path of each from the drive's directory, and its bytes. A file that
+// is missing has no entry, which tells it from an empty one.
+using DriveFiles = std::map<std::string, std::string>;
+
+DriveFiles files_on(const fs::path& drive) {
+    DriveFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(drive).generic_string()] = read_file(entry.path());
+    }
+    return files;
+}
 
 // What pwtune on the simulated card does under a DOS version.
 enum class Start { silent_end, refused, runs };
@@ -72,6 +87,17 @@
         {"the first code above ASCII (C cedilla, 80h)", "C:\\\u00C7", "\u00C7"},
         {"the last ASCII code (DEL, 7Fh)", "C:\\A\x7F", "A\x7F"},
     };
+    // The files after a run without the setting, whose current directory is the root: a row's run
+    // leaves the same ones, but for the place of PWTEMP.BAT. The block ends this drive before the
+    // next one, which has the same name.
+    DriveFiles at_root;
+    {
+        TempDirectory drive;
+        write_file(drive / "AUTOEXEC.BAT", dos_lines({"ECHO OFF"}));
+        EXPECT_EQ(run_pwboot(drive.path(), {.tail = {"C:", "5"}}).exit_status, 0);
+        at_root = files_on(drive.path());
+    }
+    ASSERT_EQ(at_root["PWTEMP.BAT"], dos_lines({"ECHO OFF", "PWTUNE 5"}));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempDirectory drive;
@@ -84,20 +110,37 @@
         EXPECT_EQ(read_file(drive / row.directory / "PWTEMP.BAT"),
                   dos_lines({"ECHO OFF", "PWTUNE 5"}));
         EXPECT_FALSE(fs::exists(drive / "PWTEMP.BAT"));
+        DriveFiles expected = at_root;
+        expected.erase("PWTEMP.BAT");
+        expected[row.directory + "/PWTEMP.BAT"] = at_root["PWTEMP.BAT"];
+        EXPECT_EQ(files_on(drive.path()), expected);
     }
 }
 
+struct ProgramRow {
+    const char* name;
+    const char* program;
+    bool headless;  // on the headless display, its dump on the drive
+};
+
 // A setting set to the empty string counts as unset, in every setting: the run is the one
-// without it. (PW_CARD, whose unset value is the real ports, is the ports tests' to try.)
+// without it, in what it writes and in the files it leaves on the drive. pwboot runs on the
+// headless display too, for the settings of the screen. (PW_CARD, whose unset value is the real
+// ports, is the ports tests' to try.)
 TEST(UsableSettings, AnEmptySettingIsAnUnsetOne) {
+    const ProgramRow rows[] = {
+        {"pwtune", "pwtune", false},
+        {"pwboot", "pwboot", false},
+        {"pwboot on the headless display", "pwboot", true},
+    };
     for (const char* name :
          {"PW_DOS_VERSION", "PW_PORT_LOG", "PW_DRIVE_C", "PW_DRIVE_D", "PW_CWD", "PW_SCREEN",
           "PW_SCREEN_SIZE", "PW_SCREEN_CURSOR", "PW_SCREEN_DUMP", "PW_OUTPUT"}) {
         SCOPED_TRACE(name);
-        for (const char* program : {"pwtune", "pwboot"}) {
-            SCOPED_TRACE(program);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
             ProcessResult runs[2];
-            std::string temporary[2];
+            DriveFiles files[2];
             for (int empty = 0; empty < 2; ++empty) {
                 TempDirectory drive;
                 write_file(drive / "AUTOEXEC.BAT", dos_lines({"ECHO OFF"}));
@@ -106,14 +149,26 @@
                 options.input = "yy";
                 options.working_directory = drive.path().string();
                 options.settings = {{"PW_CARD", "sim"}};
+                if (row.headless) {
+                    options.settings["PW_SCREEN"] = "headless";
+                    options.settings["PW_SCREEN_DUMP"] = (drive / screen_dump_name).string();
+                }
+                options.settings.erase(name);  // the display's own settings are tried as well
                 if (empty) options.settings[name] = "";
-                runs[empty] = run_process(built_program(program), options);
-                temporary[empty] = read_file(drive / "PWTEMP.BAT");
+                runs[empty] = run_process(built_program(row.program), options);
+                files[empty] = files_on(drive.path());
             }
             EXPECT_EQ(runs[1].exit_status, runs[0].exit_status);
             EXPECT_EQ(runs[1].err, runs[0].err);
             EXPECT_EQ(runs[1].out, runs[0].out);
-            EXPECT_EQ(temporary[1], temporary[0]);
+            EXPECT_EQ(files[1], files[0]);
+            // Two runs that did nothing would be equal too: with the display and its dump set,
+            // the run must have drawn the screen and installed.
+            const std::string setting = name;
+            if (row.headless && setting != "PW_SCREEN" && setting != "PW_SCREEN_DUMP") {
+                EXPECT_TRUE(files[0].contains(screen_dump_name));
+                EXPECT_TRUE(files[0].contains("PWTEMP.BAT"));
+            }
         }
     }
 }
